A debug configuration file that starts with a byte-order mark can lose settings when it is loaded. If the file is saved as big-endian UTF-16, its mark is not recognised, so none of its names match and its switches end up off. If the file carries the UTF-8 mark but contains a byte sequence that is not valid UTF-8, the setting on its first line is ignored. Settings in both kinds of file should take effect as written, because a switch that is silently ignored misleads whoever is diagnosing a problem. Other files should load as they do now.

DecodeLines chooses a decoding from the first bytes of the file. It recognises FF FE as UTF-16, asks HasUtf8Bom about the UTF-8 mark, and passes everything else to AnsiToWide. The comment above it promises UTF-16 or UTF-8 "by their mark", but two kinds of marked file do not get that. In both cases the mark, or the consequence of not recognising it, ends up in the text that is later split into names and values.

The first case is UTF-16 with the mark FE FF. No branch tests for it, so the bytes are read as ANSI. Take a file that holds only DebugMode=1 in big-endian form, which is 24 bytes: two for the mark and two for each of the 11 characters. Today the text starts with "þÿ", and a NUL stands before each real character, so the name in front of the equals sign is not DebugMode. The header says that a switch the file does not name is off after reading, and that includes the report log. The whole file therefore behaves as if it were empty. With the byte order respected, the same bytes give the 11 characters DebugMode=1.

The second case is in the UTF-8 branch. It calls Utf8ToWide with rawOnFailure set, and utf8_text.h documents that an undecodable text then comes back as ANSI with the mark included. Suppose the file has the UTF-8 mark, then DebugMode=1 and CR LF, then Note=caf followed by the single byte E9 and CR LF. The lone E9 makes the text invalid, so the first line becomes "ï»¿DebugMode=1" and its name no longer matches. The later lines are unaffected, which makes the loss hard to notice. The ANSI fallback itself is sensible, since one stray accented character should not discard a whole file. Only the mark has to go before the fallback runs, and then the first line is DebugMode=1 and the second is Note=café.

For UTF-8 I strip the mark first, try Utf8DecodeChecked on the remaining bytes, and use AnsiToWide on those same bytes when it returns false. The alternative is to keep Utf8ToWide and cut three characters off its result if they look like the mark. That would have to guess from the text whether decoding failed, whereas the checked decoder reports it directly. The header describes Utf8DecodeChecked as the bare decoder of the same UTF-8 form, so valid files should decode as before.

For UTF-16 I build each unit from its two bytes in the order that the mark states, using the Qt endian helpers. The present call hands the bytes after the mark to QString::fromUtf16, which then assumes the machine's own byte order, and the comment beside it admits this. Swapping the bytes only for the new mark would fix the missing case but keep that assumption for FF FE. Reading both orders explicitly removes it and needs no cast to char16_t.

The size arithmetic stays as it is: the two mark bytes are skipped, and an odd last byte is dropped, so 7 bytes still give 2 units. A file that contains only the mark gives zero units and therefore an empty text. FF FE and FE FF cannot be confused with each other or with EF BB BF, so the order of the tests does not matter. The one input that changes meaning is an ANSI file that really starts with "þÿ", which no sensible settings file does.

The effect is visible beyond the loader. The program calls LoadDebugConfig at start, so switches in such a file that were silently off begin to work, and the size limits it names are applied too. That is the purpose of the change, and it needs no new interface. Files without a mark still go straight to AnsiToWide.

Tests should write both example files and check that IsDebugMode returns true after loading each. The big-endian test should also name a switch on a later line, to show that line breaks are decoded as well. A little-endian file with an odd trailing byte and a valid UTF-8 file with a non-ASCII value would guard the paths that must keep their results.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's debug switches in one process-wide struct of atomics, which the small
- * getters at the end read one at a time. LoadDebugConfig turns the file's bytes into lines, wraps
- * them in a NameValueList and stores each named value. The struct starts out with the values that
+ * getters at the end read one at a time. LoadDebugConfig decodes the file's bytes by their
+ * byte-order mark (ANSI without one), splits the text into lines, wraps them in a NameValueList
+ * and stores each named value. The struct starts out with the values that
  * hold before any load, so the getters may be called earlier. Each switch is stored separately: a
  * thread that reads while a load runs can see some new values beside old ones. The client info
  * test and its one-shot flag differ from the rest, because reading them can change them.
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
 
 #include <atomic>
 #include <optional>
@@ -79,17 +81,42 @@
     return number && *number != 0;
 }
 
-// The lines of the file as the string list loads them (UTF-16 or UTF-8 by their mark, else ANSI).
+// The text of a UTF-16 file in the byte order that its mark gave. The two mark bytes are skipped
+// and the rest is counted in 16-bit units; an odd last byte is left out, so 7 bytes give
+// (7 - 2) / 2 = 2 units. Each unit is built from its bytes, whatever the machine's own order is.
+QString DecodeMarkedUtf16(const QByteArray& data, bool bigEndian)
+{
+    const qsizetype count = (data.size() - 2) / 2;
+    const char* source = data.constData() + 2;
+    QString text;
+    text.reserve(count);
+    for (qsizetype i = 0; i < count; ++i, source += 2)
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(source) : qFromLittleEndian<quint16>(source));
+    return text;
+}
+
+// The text of a file with the UTF-8 mark. Bytes that are not valid UTF-8 are read as ANSI; the
+// mark is removed before that, or it would become part of the first line's name.
+QString DecodeMarkedUtf8(const QByteArray& data)
+{
+    const QByteArray content = StripUtf8Bom(data);
+    QString text;
+    if (Utf8DecodeChecked(content.constData(), content.size(), text))
+        return text;
+    return AnsiToWide(content);
+}
+
+// The lines of the file as the string list loads them (UTF-16 of either byte order or UTF-8 by
+// their mark, else ANSI).
 QStringList DecodeLines(const QByteArray& data)
 {
     QString text;
-    // The two mark bytes are skipped and the rest is counted in 16-bit units; an odd last byte is
-    // left out, so 7 bytes give (7 - 2) / 2 = 2 units. Without the mark Qt reads the units in the
-    // machine's own byte order, so this relies on a little-endian machine.
     if (data.startsWith("\xFF\xFE"))
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData() + 2), (data.size() - 2) / 2);
+        text = DecodeMarkedUtf16(data, false);
+    else if (data.startsWith("\xFE\xFF"))
+        text = DecodeMarkedUtf16(data, true);
     else if (HasUtf8Bom(data))
-        text = Utf8ToWide(data, true);
+        text = DecodeMarkedUtf8(data);
     else
         text = AnsiToWide(data);
     QStringList lines;
